The recovery tests damage a record only in ways that its file, its table or a row itself gives away. Also cover records changed outside the game that still look well-formed, with a row lost or moved to another key, so players never silently load altered saves.

NonsenseRow is the gentlest damage in the list, yet it still sets type = 7 on the gem row, a value that gives the row away on its own. Garbage, DamagedPages and OtherShape go by their names for coarser damage. What none of them exercises is a record whose table has the right shape and whose rows all make sense, but whose content is not what the game wrote. SqliteStore promises to treat such a file as unreadable, because every commit also writes a checksum of the whole record. If that comparison broke, these four cases would probably still pass.

I want two such changes. In the first, the gem row is deleted, so the remaining rows are all valid and only their sum is wrong. In the second, the gem row gets the key gems, so the number of rows, their types and their values stay the same. The second case is worth having beside the first because it would get past a check that merely counted rows, and it requires the key to be part of each entry's hash. RecordChecksum sums one hash per entry, so both changes should alter the total.

Both fit the Damage list as it stands, since each is one SQL statement run through Sql, as in NonsenseRow. A separate test would probably have to repeat the backup setup and the checks on the kept file. Editing the stored number directly would be the most obvious hand edit, but that needs the name of the value column, and these lines only confirm key and type. I therefore stay with key.

For a record holding gem = 4, the present NonsenseRow leaves a row of type 7 that must be refused whatever the checksum says. With the gem row deleted or renamed, a store that skipped the checksum would open normally, and GetInt("gem", 0) would return 0. With the checksum, the open has to report the record as unreadable, so DataFolder recovers from the backup. DataFolderRecovery probably already pins down the Recovered status, the kept file and the restored value for each Damage, so its body should need no change.

@@ -167,6 +167,15 @@
 // Spoils a single row in an otherwise good record. That is enough for the whole record to be set
 // aside.
 void NonsenseRow(const fs::path& record) { Sql(record, "UPDATE record SET type = 7 WHERE key = 'gem'"); }
+// Drops a single row. The table keeps its shape and every row left in it makes sense, so only the
+// checksum of the whole record tells that something is gone. Without it the record would open as
+// Ready and 'gem' would read as its fallback.
+void LostRow(const fs::path& record) { Sql(record, "DELETE FROM record WHERE key = 'gem'"); }
+// Moves a value to another key. The number of rows, their types and their values all stay the
+// same, so the checksum must cover the keys as well to notice it.
+void RenamedRow(const fs::path& record) {
+  Sql(record, "UPDATE record SET key = 'gems' WHERE key = 'gem'");
+}
 
 class DataFolderRecovery : public ::testing::TestWithParam<Damage> {};
 
@@ -211,7 +220,9 @@
 INSTANTIATE_TEST_SUITE_P(Damages, DataFolderRecovery,
                          ::testing::Values(Damage{"Garbage", Garbage}, Damage{"DamagedPages", DamagedPages},
                                            Damage{"OtherShape", OtherShape},
-                                           Damage{"NonsenseRow", NonsenseRow}),
+                                           Damage{"NonsenseRow", NonsenseRow},
+                                           Damage{"LostRow", LostRow},
+                                           Damage{"RenamedRow", RenamedRow}),
                          [](const auto& named) { return std::string(named.param.name); });
 
 // A killed game leaves its last frames in the WAL file. When the record
